The result formatter tests trust their results too early. After the second inflection call and the second automaton call, records are indexed although nothing has checked how many came back, so a short result can crash the test program instead of failing one test. The inflection, Arabic and automaton tests also never check that the bytes written agree with the counts in them. Several expected fields go unchecked, and the US English class check looks only at a record that may have had no class before. Wrong or short formatter output should show up as an ordinary test failure that names the field.

The weakness is in how these tests read a formatter's result back. They call `ReadAnalysisResult` on the buffer and then index `records`. The reader returns a `whole` flag, which is true when the bytes held exactly what the counts say, but only the Hebrew test and the room test look at it. The inflection, Arabic and automaton tests check a record count after their first call and take the rest on trust.

The worst case is the second call in the inflection test. It formats the same analyses for language 2 and evaluates `.records[2].cls` directly on the returned temporary. If a broken formatter gave two records there, `records[2]` would read past the end of the vector. That is undefined behaviour, so the test program could crash or compare garbage. The automaton test does the same with `r.records[1]` after its second call.

The automaton test has a second fault. Its last check expects class 255 at index 1 and says that US English gives no classes. Index 1 is the analysis of category 9, and the first call, for Thai, never states that record's class. If category 9 has no Thai class either, the check would pass on the first result as well. The record at index 0 is the useful one, because the test has just established that category 44 has class 1 for Thai. For language 1 it must change to 255, and that change is what the test is meant to show.

The remaining gaps are fields that the test data determines but that no check reads. In the Hebrew test, "cd" has value 20 and features 0x40002, yet only its form and tag are compared. The inflection analyses have keys 4, 5 and 6, and only 4 is checked. In the Arabic test, the record at index 1 is not examined at all, although its stem "ktb" and key 100 are known from the input.

I want the precondition for indexing stated in one place, so I put a `ReadBack` helper in the fixture. It checks that `Used()` stays within `buffer_`, reads the result, requires `whole`, compares the word and requires the expected record count. The bounds check comes first because a formatter that had overrun its room would otherwise send the reader past the buffer too. Adding separate size checks after the two second calls would stop the bad indexing, but it would leave the `whole` check to be remembered in each test, which is how it came to be missing.

The GoogleTest ASSERT macros return only from the function they stand in, so a fatal failure inside `ReadBack` does not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper returns void and fills an `AnalysisResult` through a pointer, because those macros cannot be used in a function that returns a value. The word comparison stays an EXPECT, since a wrong word does not make the records unsafe to index.

For the inflection example with language 2, suppose a faulty formatter returned only the records for c and b. The present line reads a third element that does not exist. With `ReadBack(out, 3, &r)` the count comparison reports 2 against 3 and the test ends there. With a correct formatter all three records arrive, and I check class 255 on each of them. That includes b, which had class 4 under language 26, and a, which had class 0.

That second call deliberately passes the same output again, and I keep it that way, because it shows that a formatter writes from the start of the buffer. The comment there explains that an appended result would leave class 0 visible to the reader. With the helper such a result is caught earlier: `Used()` would cover two results, while the counts at the head describe one, so `whole` would be false. The comment has to say that now.

For the Hebrew values I replace the pointer cast on `values[1].data()` with a comparison of the whole list. A small `Value` helper builds the 4-byte string with `put32le`, in the byte order that the present check already reads. The joined record must then hold the values 30 and 10, in the order of "ef" and "ab". The "cd" record must hold the single value 20 and the key 2, the low 16 bits of 0x40002. If the formatter gave "cd" the value 10 by mistake, the present lines would pass and the new ones fail.

The room test can also say more. Its output has 30 bytes, of which the head takes 6. An analysis record with a one-letter form and one value takes 20 bytes, so one record fits and 4 bytes remain. The present lines accept any single record there. Analyses with different keys come out last first, so the survivor must be form b with key 5, and I check both. The part with three bytes of room stays as it is.

I limit the added expectations to what the inputs and the established rules determine. I do not state a class for Hebrew kind 2 or for Thai category 9, nor for the Arabic record at index 1, because those would rest on class mappings that I would first have to check. For the automaton forms, "ab" follows from the letter codes 1 and 2 in the input, just as "c" follows from 3.

The formatters themselves do not change, so the thing to confirm is that the sharper checks hold against them as they are. The documented result layout and the order that the tests already establish both support this. One side effect is that a wrong count in the room test now ends that test before its three-byte part, where it used to carry on. I accept that, because the test fails either way and the record is indexed after the count check.

@@ -36,6 +36,23 @@
         buffer_.assign(size, 0xEE);
         return AnaOutput{buffer_.data(), buffer_.data(), static_cast<uint32_t>(size)};
     }
+    // Reads back what a formatter wrote into `out` and checks that it is one result for word_ and
+    // nothing more. Call it in ASSERT_NO_FATAL_FAILURE; after that the `count` records can be
+    // indexed without a further check.
+    void ReadBack(const AnaOutput& out, size_t count, AnalysisResult* result) {
+        // The reader must not follow a formatter that ran past the buffer.
+        ASSERT_LE(out.Used(), buffer_.size());
+        *result = ReadAnalysisResult(buffer_.data(), out.Used());
+        ASSERT_TRUE(result->whole) << "the counts and the bytes written disagree";
+        EXPECT_EQ(result->word, "word");
+        ASSERT_EQ(result->records.size(), count);
+    }
+    // A number as the reader gives a 4-byte value, low byte first.
+    static std::string Value(uint32_t number) {
+        uint8_t bytes[4];
+        put32le(bytes, number);
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
     EngineRequest* engine_ = nullptr;
     std::vector<uint8_t> buffer_;
     // The tests pass its length as a literal 4 and expect it at the head of the result.
@@ -65,19 +82,19 @@
     EngineAnalysis a{3, records.data(), static_cast<uint32_t>(records.size())};
     AnaOutput out = Out(512);
     ASSERT_EQ(AnaFormatHebrew(*engine_, a, word_.data(), 4, out, false), NLP_RC_OK);
-    const AnalysisResult r = ReadAnalysisResult(buffer_.data(), out.Used());
-    ASSERT_TRUE(r.whole);
-    EXPECT_EQ(r.word, "word");
-    ASSERT_EQ(r.records.size(), 2u);
+    AnalysisResult r;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, 2, &r));
     EXPECT_EQ(r.records[0].forms, (std::vector<std::string>{"ef", "ab"})) << "the last analysis and the earlier one";
     EXPECT_EQ(r.records[0].cls, 3) << "Hebrew kind 9";
     // The low 16 bits of the features: 0x30001 gives 1.
     EXPECT_EQ(r.records[0].key, 0x0001);
-    ASSERT_EQ(r.records[0].values.size(), 2u);
-    // The values follow the order of the forms, so the second belongs to "ab", whose value was 10.
-    EXPECT_EQ(get32le(reinterpret_cast<const uint8_t*>(r.records[0].values[1].data())), 10u);
+    // The values follow the order of the forms: 30 belongs to "ef" and 10 to "ab".
+    EXPECT_EQ(r.records[0].values, (std::vector<std::string>{Value(30), Value(10)}));
     EXPECT_EQ(r.records[1].forms, std::vector<std::string>{"cd"});
     EXPECT_EQ(r.records[1].tag, "");
+    // The analysis between the two joined ones keeps its own key and its one value.
+    EXPECT_EQ(r.records[1].key, 0x0002);
+    EXPECT_EQ(r.records[1].values, std::vector<std::string>{Value(20)});
 }
 
 TEST_F(AnaFormatTest, InflectionAnalysesOfDifferentKeysInReverseOrder) {
@@ -90,18 +107,25 @@
     EngineAnalysis a{3, nullptr, 0, forms, sizeof forms, values, categories, keys};
     AnaOutput out = Out(512);
     ASSERT_EQ(AnaFormatInflection(*engine_, 26, a, word_.data(), 4, out, false), NLP_RC_OK);
-    const AnalysisResult r = ReadAnalysisResult(buffer_.data(), out.Used());
-    ASSERT_EQ(r.records.size(), 3u);
+    AnalysisResult r;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, 3, &r));
     EXPECT_EQ(r.records[0].forms, std::vector<std::string>{"c"});
     EXPECT_EQ(r.records[0].cls, 255) << "a category of 64 or more";
+    EXPECT_EQ(r.records[0].key, 6);
+    EXPECT_EQ(r.records[1].forms, std::vector<std::string>{"b"});
     EXPECT_EQ(r.records[1].cls, 4) << "Polish category 2";
+    EXPECT_EQ(r.records[1].key, 5);
     // This is form a, the first analysis, with category 1 and key 4.
+    EXPECT_EQ(r.records[2].forms, std::vector<std::string>{"a"});
     EXPECT_EQ(r.records[2].cls, 0);
     EXPECT_EQ(r.records[2].key, 4);
     // The same output is passed again and read from the start of the buffer. Were the second
-    // result appended instead, the reader would still see class 0 from the first.
+    // result appended instead, the bytes would hold more than the counts of one result say.
     ASSERT_EQ(AnaFormatInflection(*engine_, 2, a, word_.data(), 4, out, false), NLP_RC_OK);
-    EXPECT_EQ(ReadAnalysisResult(buffer_.data(), out.Used()).records[2].cls, 255) << "a language without a table";
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, 3, &r));
+    for (const auto& record : r.records) {
+        EXPECT_EQ(record.cls, 255) << "a language without a table";
+    }
 }
 
 TEST_F(AnaFormatTest, ArabicValueWord) {
@@ -126,8 +150,8 @@
     EngineAnalysis a{2, records.data(), static_cast<uint32_t>(records.size())};
     AnaOutput out = Out(512);
     ASSERT_EQ(AnaFormatArabic(*engine_, a, word_.data(), 4, out, false), NLP_RC_OK);
-    const AnalysisResult r = ReadAnalysisResult(buffer_.data(), out.Used());
-    ASSERT_EQ(r.records.size(), 2u);
+    AnalysisResult r;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, 2, &r));
     // The second input record comes first, hence the key 101 and the class 2 below.
     EXPECT_EQ(r.records[0].forms, std::vector<std::string>{"drs"});
     EXPECT_EQ(r.records[0].cls, 2);
@@ -135,6 +159,9 @@
     // Flag 1 alone gives 0x80 in the first byte, so the class bits do not reach the value. The
     // length is given because the string holds zero bytes.
     EXPECT_EQ(r.records[0].values, std::vector<std::string>{std::string("\x80\0\0\0", 4)});
+    // The first input record follows with its own stem and key.
+    EXPECT_EQ(r.records[1].forms, std::vector<std::string>{"ktb"});
+    EXPECT_EQ(r.records[1].key, 100);
 }
 
 TEST_F(AnaFormatTest, AutomatonValuesAreTheAttributeBytes) {
@@ -144,16 +171,20 @@
     EngineAnalysis a{2, records.data(), static_cast<uint32_t>(records.size())};
     AnaOutput out = Out(512);
     ASSERT_EQ(AnaFormatAutomaton(*engine_, 34, a, word_.data(), 4, out, false), NLP_RC_OK);
-    AnalysisResult r = ReadAnalysisResult(buffer_.data(), out.Used());
-    ASSERT_EQ(r.records.size(), 2u);
+    AnalysisResult r;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, 2, &r));
     EXPECT_EQ(r.records[0].forms, std::vector<std::string>{"c"});
     EXPECT_EQ(r.records[0].cls, 1) << "Thai category 44";
     EXPECT_TRUE(r.records[0].values.empty());
+    EXPECT_EQ(r.records[1].forms, std::vector<std::string>{"ab"});
     EXPECT_EQ(r.records[1].key, 1);
     // Each attribute byte widens to a 4-byte value, low byte first.
     EXPECT_EQ(r.records[1].values, (std::vector<std::string>{std::string("\x05\0\0\0", 4), std::string("\x07\0\0\0", 4)}));
     ASSERT_EQ(AnaFormatAutomaton(*engine_, 1, a, word_.data(), 4, out, false), NLP_RC_OK);
-    r = ReadAnalysisResult(buffer_.data(), out.Used());
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, 2, &r));
+    // Category 44 had class 1 for Thai, so its record shows that the language makes the difference.
+    EXPECT_EQ(r.records[0].forms, std::vector<std::string>{"c"});
+    EXPECT_EQ(r.records[0].cls, 255) << "US English gives no classes";
     EXPECT_EQ(r.records[1].cls, 255) << "US English gives no classes";
 }
 
@@ -198,10 +229,12 @@
     // but not for two.
     AnaOutput out = Out(6 + 19 + 5);
     EXPECT_EQ(AnaFormatInflection(*engine_, 10, a, word_.data(), 4, out, false), NLP_RC_FULL);
-    const AnalysisResult r = ReadAnalysisResult(buffer_.data(), out.Used());
+    AnalysisResult r;
     // Being whole means the record count was written as 1, the number that fitted, and not as 2.
-    EXPECT_TRUE(r.whole);
-    EXPECT_EQ(r.records.size(), 1u) << "the record that fits stays";
+    ASSERT_NO_FATAL_FAILURE(ReadBack(out, 1, &r));
+    // The last analysis is written first, so it is the one that found room.
+    EXPECT_EQ(r.records[0].forms, std::vector<std::string>{"b"}) << "the record that fits stays";
+    EXPECT_EQ(r.records[0].key, 5);
     // Three bytes cannot hold even the head, so nothing at all may be left in the output.
     out = Out(3);
     EXPECT_EQ(AnaFormatInflection(*engine_, 10, a, word_.data(), 4, out, false), NLP_RC_FULL);
